The form tells the window whether one of its handlers is running, and the window relies on that answer to hold back a repaint or a close until the outermost handler has ended. The event tests never check it, so a form that still claims to be busy after an error, or claims to be idle when a nested handler ends, would pass. Please cover the answer before, during and after nested handlers, and after errors, including an error that the outer handler catches itself. The invalid-selection tests should also check the message box caption.

The tests around RunHandler look at one half of its contract. After an escaping exception they count the message boxes and compare the text, and in one case the caption. The other half is the answer of HandlerRunning, which should be true from the start to the end of the outermost handler. The window asks for it in order to hold back a repaint or a close, so a wrong answer would probably show up as a window that stops repainting or refuses to close.

The risky moment is the exception. RunHandler has to know whether it is the outermost call, so it probably counts the nesting, and a count that is raised on entry can easily stay raised when the handler leaves by a throw. The present test for an escaping error would hardly notice. It throws "Tick counter wrapped around", checks the box, then runs a second handler that appends "still working". With a count stuck at 1 that second handler still runs, the report still holds the one line, and the test passes. The same form fails once the test also expects HandlerRunning to be false after the error.

The two selection tests have a smaller gap. For an index of -1 set inside a handler, and for an index equal to RadioItemCount() set outside one, they compare the text with "Invalid function number" and leave the caption alone. A box with that text and an empty caption passes both today. The documented behaviour is that the default error display uses the application title in every such case, so both tests can expect "Quarvel" just as the first one does.

All three tests therefore want the same four checks after an error: one box, its text, its caption, and no handler left running. I put them into a fixture member, ExpectOneErrorShown, which takes the expected text. Repeating four lines three times would work too, but that is how a caption check can come to exist in one test and not in the others. The member keeps the ASSERT_EQ on the box count, so an empty messageBoxes is never indexed. That assertion now returns from the helper and not from the test. This is harmless, because the statements that follow in the first test do not touch messageBoxes, and the other two tests have nothing after the call.

The helper reports a failure at its own line. Since each test calls it once, the test name is enough to find the caller, and I see no need for a scoped trace. The parameter is a std::string, so I include the string header directly and do not lean on what the fixture header brings in.

Error cases alone do not describe the nesting, so a separate test covers the ordinary path. It expects false after the set-up, then records the answer in the outer handler, in an inner handler, and in the outer handler again once the inner one has returned. The third reading matters most: a form that kept a plain flag and cleared it at the end of any handler would give true, true, false, where the contract demands true, true, true. After the outer handler returns, the answer has to be false again. I store the readings in variables that start as false, so a handler that is never run fails the test as well.

The last case joins nesting and errors. The existing nested test lets the error pass through the outer handler to the display, but an outer handler may also catch it. Here the inner RunHandler throws std::runtime_error with "Tick counter wrapped around" and the outer handler catches it. The expected results are that the text arrives unchanged, HandlerRunning is still true after the catch, no message box appears, and the answer is false at the end. A form that forgot to lower its count on the throw would still say true at the end. A form that lowered it twice would say false too early.

I call RunHandler directly in both new tests and do not go through a button or the radio group. The nesting is then plain in the test itself, and the outcome does not depend on what a particular button handler does. The selection tests already cover the route from the window into the form, and through the shared checks they now cover the running state on that route too.

Nothing in the form has to change, because these expectations follow from its documented behaviour. The existing checks on box count, text and caption all remain, now inside the shared member. The flag that shows whether the outer handler continued after the error also stays where it is, since only that one test needs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "harness/HarnessFixture.h"
 
@@ -18,6 +19,15 @@
   EventsTest() {
     form.OnCreate();
     form.SetBenchmarkPassesForTesting({1, 1});
+  }
+
+  // What an escaped error leaves behind: one box with its text under the application's title, and
+  // no handler that still counts as running.
+  void ExpectOneErrorShown(const std::string& text) {
+    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(window.messageBoxes[0].text, text);
+    EXPECT_EQ(window.messageBoxes[0].caption, "Quarvel");
+    EXPECT_FALSE(form.HandlerRunning());
   }
 };
 
@@ -41,9 +51,7 @@
 
 TEST_F(EventsTest, AnEscapingErrorIsShownOnceAndTheEventReturns) {
   form.RunHandler([] { throw std::runtime_error("Tick counter wrapped around"); });
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(window.messageBoxes[0].text, "Tick counter wrapped around");
-  EXPECT_EQ(window.messageBoxes[0].caption, "Quarvel");
+  ExpectOneErrorShown("Tick counter wrapped around");
   // A second handler must still run after the first one failed.
   form.RunHandler([this] { window.ReportAppend("still working"); });
   EXPECT_EQ(window.report, std::vector<std::string>{"still working"});
@@ -58,16 +66,48 @@
     continuedAfterTheError = true;
   });
   EXPECT_FALSE(continuedAfterTheError);
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(window.messageBoxes[0].text, "Invalid function number");
+  ExpectOneErrorShown("Invalid function number");
+}
+
+TEST_F(EventsTest, AHandlerCountsAsRunningUntilTheOutermostOneEnds) {
+  bool runningInTheOuter = false;
+  bool runningInTheInner = false;
+  bool runningAfterTheInner = false;
+  EXPECT_FALSE(form.HandlerRunning());
+  form.RunHandler([&] {
+    runningInTheOuter = form.HandlerRunning();
+    form.RunHandler([&] { runningInTheInner = form.HandlerRunning(); });
+    // The end of the inner handler must not pass for the end of the outer one.
+    runningAfterTheInner = form.HandlerRunning();
+  });
+  EXPECT_TRUE(runningInTheOuter);
+  EXPECT_TRUE(runningInTheInner);
+  EXPECT_TRUE(runningAfterTheInner);
+  EXPECT_FALSE(form.HandlerRunning());
+}
+
+TEST_F(EventsTest, AnErrorCaughtByTheOuterHandlerIsNotShown) {
+  std::string caught;
+  bool runningAfterTheError = false;
+  form.RunHandler([&] {
+    try {
+      form.RunHandler([] { throw std::runtime_error("Tick counter wrapped around"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    runningAfterTheError = form.HandlerRunning();
+  });
+  EXPECT_EQ(caught, "Tick counter wrapped around");
+  EXPECT_TRUE(runningAfterTheError);
+  EXPECT_FALSE(form.HandlerRunning());
+  EXPECT_TRUE(window.messageBoxes.empty());
 }
 
 TEST_F(EventsTest, AUserSelectionOutsideTheTableIsShown) {
   // The count is one past the last valid index. No outer handler is running here, so the selection
   // handler shows the error itself.
   window.SetRadioItemIndex(window.RadioItemCount());
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(window.messageBoxes[0].text, "Invalid function number");
+  ExpectOneErrorShown("Invalid function number");
 }
 
 TEST_F(EventsTest, OnlyThePostProcessingMessageStartsBatchMode) {
